The session client's failure test compares the sentence shown for a failed answer, but not the kind, status code and body text that the error also carries, so callers could get wrong values while the test passes. Check these for answered requests too, the status and body where the status code is the failure. Also cover an error status with a JSON body, and a success whose body is not JSON.

Each entry in the `Case` table gives a canned answer and the expected `description`, and the loop compares that text, or its beginning when `prefixOnly` is set. `ClientError` also has `kind`, `status` and an optional `body`, which a caller can use without parsing a sentence. The loop reads none of them. If the message for the 404 answer stayed right but `kind` were set to `decode`, the "html 404" case would still pass.

The table also leaves two combinations of status and body untested. Its error statuses come with HTML or with bytes that are not UTF-8, so no case shows what happens when an error status arrives with well-formed JSON. Its success statuses come with empty bodies, so no case covers a 200 whose body has content that is not JSON. Such an answer is plausible when something between the client and the service replies with a web page.

I will extend the existing table instead of writing a second test, because the loop already sends one POST per case and the new expectations belong to the same answers. Each case gets the expected kind and body text next to its description. The expected status needs no column of its own, since `c.answer.status` already holds it. I compare `status` and `body` for the `http` kind alone: `ClientError` documents them as belonging to that kind, and a test should not fix whatever values they have in a decode error. The description check stays as it is, including the prefix comparison for decode errors, whose remaining text probably comes from the JSON parser.

For the answer 404 with `<html>missing</html>`, the present loop accepts any error whose description is "Fernway session start failed (404): <html>missing</html>". The new loop also requires `Kind::http`, status 404 and that same HTML as `body`. For the 500 answer with bytes 0xC3 0x28, the present check is the text "no body" at the end of the message. The new one also requires `body` to be absent, so an error holding an empty string or a replacement character would fail even with the right sentence. That distinction matters because the type promises an absent value when the answer is not UTF-8.

The new 503 case sends `{"error":"busy"}` and expects an `http` error with the JSON kept as plain text in both `body` and the description, which shows that the status is judged before the content. The new 200 case sends `<html>welcome</html>` and expects the `decode` kind with the "Fernway response decode error: " prefix. I place both ahead of the two empty answers, so the comment about the last two cases stays true, and I extend that comment to explain the additions. The client should already meet these expectations, since its interface promises a 2xx check followed by JSON parsing, so the test alone has to change.

@@ -55,22 +55,33 @@
 {
     FakeFeedbackService service;
     const SessionClient client(KinloopConfig{QStringLiteral("sculptory"), service.baseUrl(), QStringLiteral("sculptory"), {}, 5});
+    using Kind = ClientError::Kind;
     struct Case {
         const char* name;
         FakeAnswer answer;
+        Kind kind;
+        // The answer's text as the error should carry it; compared for the http kind alone.
+        std::optional<QString> body;
         QString description;
         // Set where the rest of the message is not fixed by the test, so that only its beginning
         // is compared.
         bool prefixOnly = false;
     };
     // In the second case 0xC3 opens a two-byte UTF-8 character that 0x28 cannot complete, so the
-    // body is unreadable and the message says "no body". The last two cases show that an empty
+    // body is unreadable: the error carries none and the message says "no body". The third shows
+    // that valid JSON does not turn an error status into a result, the fourth that a success
+    // status does not excuse a body that is not JSON. The last two cases show that an empty
     // answer is an error even with a success status, 204 included.
     const Case cases[] = {
-        {"html 404", {404, "<html>missing</html>"}, QStringLiteral("Fernway session start failed (404): <html>missing</html>")},
-        {"500 not UTF-8", {500, QByteArray("\xc3\x28", 2)}, QStringLiteral("Fernway session start failed (500): no body")},
-        {"200 empty", {200, {}}, QStringLiteral("Fernway response decode error: "), true},
-        {"204 empty", {204, {}}, QStringLiteral("Fernway response decode error: "), true},
+        {"html 404", {404, "<html>missing</html>"}, Kind::http, QStringLiteral("<html>missing</html>"),
+         QStringLiteral("Fernway session start failed (404): <html>missing</html>")},
+        {"500 not UTF-8", {500, QByteArray("\xc3\x28", 2)}, Kind::http, std::nullopt,
+         QStringLiteral("Fernway session start failed (500): no body")},
+        {"503 JSON", {503, R"({"error":"busy"})"}, Kind::http, QStringLiteral(R"({"error":"busy"})"),
+         QStringLiteral(R"(Fernway session start failed (503): {"error":"busy"})")},
+        {"200 html", {200, "<html>welcome</html>"}, Kind::decode, std::nullopt, QStringLiteral("Fernway response decode error: "), true},
+        {"200 empty", {200, {}}, Kind::decode, std::nullopt, QStringLiteral("Fernway response decode error: "), true},
+        {"204 empty", {204, {}}, Kind::decode, std::nullopt, QStringLiteral("Fernway response decode error: "), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +90,14 @@
         service.answer(QStringLiteral("/v1/api/x"), c.answer);
         const auto result = client.postJSON(QStringLiteral("api/x"), nlohmann::json::object());
         ASSERT_TRUE(std::holds_alternative<ClientError>(result));
-        const QString description = std::get<ClientError>(result).description();
+        const ClientError& error = std::get<ClientError>(result);
+        EXPECT_EQ(error.kind, c.kind);
+        // The status and the body belong to the http kind, so they are not compared for others.
+        if (c.kind == Kind::http) {
+            EXPECT_EQ(error.status, c.answer.status);
+            EXPECT_EQ(error.body, c.body);
+        }
+        const QString description = error.description();
         if (c.prefixOnly)
             EXPECT_TRUE(description.startsWith(c.description)) << description.toStdString();
         else
